PlatCreateShellLink can report success for a shortcut that is not the one it was asked for. If the shell refuses the target, the arguments, the description, the working directory or the icon, the link is saved without that property and the result is still 1. The result should be 1 only when the link took every property and was saved. When a property is refused, the call should return 0 and write no link file. The call should also leave COM on the calling thread as it found it, even when the thread already runs in another apartment mode.

The return value of PlatCreateShellLink currently rests on one step, the call to IPersistFile::Save. SetPath, SetArguments, SetDescription, SetWorkingDirectory and SetIconLocation each return an HRESULT, and the present code drops all five. If one of them fails, the function still goes on to Save, and a successful Save sets saved to 1. The caller then takes a shortcut with a missing property for a finished one.

This matters because of who reads the result. The engine returns this value directly from its own shortcut step, so a false 1 travels upwards as a success. A link without its target is useless, and a link without its arguments or working directory may start the program in the wrong way. Neither case can be told from a good link by the return value.

The COM setup has the same weakness. The code calls com.initialize(NULL), ignores the answer and always calls com.uninitialize() at the end. CoInitialize asks for a single-threaded apartment, and on a thread that is already multithreaded it returns RPC_E_CHANGED_MODE without counting the call. The uninitialize at the end then gives back an initialisation that belongs to somebody else. S_FALSE is different: it means that COM was already initialised in the same mode, and that call does count and must be paired.

For the properties I want one helper, DescribeLink, which calls the setters in today's order, stops at the first failure and returns that HRESULT. A second helper, SaveLink, obtains IPersistFile, saves and releases the interface. PlatCreateShellLink then sets saved to 1 only when both succeed. I could instead keep the setters inline and combine their results in one flag, but the calls after a refusal would then do nothing useful, and the nested block would grow further. With the helpers, link->Release() stays in a single place that every outcome reaches once the object exists.

I considered treating the description or the icon as optional, so that a refusal there would still produce a link. I decided against it, because the function has only one int to answer with and a caller could not learn that something was left out. The one optional property stays the one that the interface already has: a null iconPath means that SetIconLocation is not called, and this is no failure. I test with SUCCEEDED and not against S_OK, so a setter that answers S_FALSE still passes.

Take a call where SetPath accepts the target but SetWorkingDirectory answers E_INVALIDARG. Under the present lines the remaining steps run, Save writes the file, and the result is 1 for a link without its working directory. Under the new lines DescribeLink returns E_INVALIDARG, SaveLink is not reached, link->Release() runs and the result is 0. No file is written, so a link that already has that name keeps its contents instead of being replaced by an incomplete one.

Now take a thread that entered COM with COINIT_MULTITHREADED. com.initialize(NULL) returns RPC_E_CHANGED_MODE. Today the work goes on and com.uninitialize() then undoes the thread's own initialisation. With the new lines the work goes on in the same way, because COM is usable on that thread, but the uninitialize call is skipped since initialized is a failure code. For S_OK and S_FALSE the pair stays as it is. Any other failure means that COM is not available, so the function returns 0 before it tries to create the object.

Ordinary calls should not notice any of this. Empty strings for the arguments, the description and the working directory are still passed to the setters unchanged, and a link path in a missing directory still fails in Save and gives 0. The stricter result does mean that a project whose property was silently refused until now will get a 0. That is the purpose, but how the engine presents this 0 to the user still has to be checked.

A test should keep the two cases that the engine tests already have: a plain link with a null icon gives 1, and a link into a missing directory gives 0. A new test can run on a thread initialised with COINIT_MULTITHREADED, make a link, and then check that CoInitialize(NULL) still answers RPC_E_CHANGED_MODE. Under the present lines that last call would find COM closed, provided the thread had initialised it only once. A refused property is harder to provoke through the real shell object, so the input for such a test has to be tried out first.

@@ -46,6 +46,35 @@
     return entries;
 }
 
+// Puts the properties on the link, up to the first one it refuses, and returns
+// that failure. A null iconPath sets no icon location and is no failure.
+static HRESULT DescribeLink(IShellLinkA* link, const char* target, const char* arguments,
+                            const char* description, const char* workDir, const char* iconPath)
+{
+    HRESULT result = link->SetPath(target);
+    if (SUCCEEDED(result))
+        result = link->SetArguments(arguments);
+    if (SUCCEEDED(result))
+        result = link->SetDescription(description);
+    if (SUCCEEDED(result))
+        result = link->SetWorkingDirectory(workDir);
+    if (SUCCEEDED(result) && iconPath)
+        result = link->SetIconLocation(iconPath, 0);
+    return result;
+}
+
+// Writes the link to widePath; 1 when the file was saved.
+static int SaveLink(IShellLinkA* link, const WCHAR* widePath)
+{
+    IPersistFile* file = NULL;
+    const HRESULT persist = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (FAILED(persist) || file == NULL)
+        return 0;
+    const int saved = SUCCEEDED(file->Save(widePath, TRUE)) ? 1 : 0;
+    file->Release();
+    return saved;
+}
+
 int PlatCreateShellLink(const char* target, const char* arguments, const char* description,
                         const char* workDir, const char* iconPath, const char* linkPath)
 {
@@ -57,26 +86,22 @@
     if (com.initialize == NULL)
         return 0;
 
-    // COM lives only as long as this one link.
-    com.initialize(NULL);
+    // This call's hold on COM lasts only as long as this one link. A thread
+    // already in the other apartment mode can use COM as it is, but that call
+    // did not count and must not be given back below.
+    const HRESULT initialized = com.initialize(NULL);
+    if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE)
+        return 0;
     int saved = 0;
     IShellLinkA* link = NULL;
     if (SUCCEEDED(com.createInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                      reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = NULL;
-        const HRESULT persist = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        link->SetPath(target);
-        link->SetArguments(arguments);
-        link->SetDescription(description);
-        link->SetWorkingDirectory(workDir);
-        if (iconPath)
-            link->SetIconLocation(iconPath, 0);
-        if (SUCCEEDED(persist) && file) {
-            saved = SUCCEEDED(file->Save(widePath, TRUE)) ? 1 : 0;
-            file->Release();
-        }
+        // A link that lacks a property is not saved at all.
+        if (SUCCEEDED(DescribeLink(link, target, arguments, description, workDir, iconPath)))
+            saved = SaveLink(link, widePath);
         link->Release();
     }
-    com.uninitialize();
+    if (SUCCEEDED(initialized))
+        com.uninitialize();
     return saved;
 }
